The scene tests only cover a Destroy without a delay, which takes effect at the end of the frame. Destroy also takes a delay in scaled seconds, and no test says when such a destroy happens or how it interacts with scene changes. Please cover delayed destroys: the object stays findable until its delay has passed, a pause does not use up the delay, and children go with their parent. Also cover single loads, unloads followed by a reload, and objects that survive loads. A mistake here would remove objects too early, too late or twice.

The only destroy request in DestroysInUpdate is Destroy(target), which passes no delay. The opening comment of the tests matches this: a load or a destroy waits for the end of the frame, and an unload has its own three stages. A destroy that is meant to happen later has no place in that description.

The engine does offer one. Destroy takes a second parameter, a delay that defaults to 0.0f, and its declaration promises removal at the end of the frame or once that many scaled seconds have passed. The moment of removal relative to the frame is what these tests are for, so the delayed form belongs beside the immediate one.

A delayed destroy differs from an immediate one in a way that matters for scenes. An immediate request is settled within its own frame, so little can happen in between. A delayed request stays outstanding over several frames, and during that time the game can pause, a single load can replace the scene, or the scene can be unloaded and loaded again. Each of these is a separate chance to remove the wrong object or to remove an object twice.

For the basic case I want the request to come from inside Update, because that is where gameplay code makes it. DestroysInUpdate already does this and records in seenAfterDestroy whether the lookup still works. Giving it a delay field that defaults to 0.0f is enough. With the default, Destroy(target, delay) is the same call as Destroy(target), so a test that leaves the field alone gets the behaviour it has now.

A second component just for delayed requests would be the alternative, but it would repeat the whole Update body for one extra argument. In the other cases the test body can call Destroy directly, since it matters there what happens between frames and not which phase made the request.

The new cases need to run several frames at a time. A small fixture helper, TickFrames, steps the engine a given number of times by 0.02f, the frame length the tests use already. One large Tick would be shorter to write, but TimeState carries a maxDelta that limits a long frame, and a single step would say nothing about the frames in between. Ordinary frames avoid both problems.

The numbers should stay well away from the exact due time. With a delay of 0.1f, the fifth frame of 0.02f lands on the limit, where float rounding and the order of work within a frame decide the outcome. I therefore check that the object is alive after two further frames, which is 0.04 seconds, and gone after ten more, which makes 0.24 seconds in total. The tests then pin down the promise and not an accident of rounding.

For a concrete comparison, take MasterManager as the target. With Destroy(target) as it stands, the tick that makes the request also removes the object, so a handle to it is false afterwards. With delay set to 0.1f, the handle is still true after that tick and after two more, Marker::destroyed is 0, and GameObject::Find returns the same object. After ten more frames the handle is false and Marker::destroyed is 1.

The pause case separates scaled time from real time. Twenty paused frames are 0.4 real seconds, four times the delay, and the object has to survive them. I also check it two frames after resuming. If the paused time had been added up in the background, the object would disappear as soon as the game resumed, and a check made only during the pause would miss that. Time::SetPaused is the direct way to express this, so I include engine/core/time.h explicitly instead of relying on another header to bring it in.

Destroying a parent with a delay should take its children along at the same time. LevelRoot with Castle beneath it suits this, because the marker sits on Castle and the destroyed count therefore measures the child. Both handles must hold after one frame and both must be false once the delay is over. The scene itself must still be loaded, because emptying a scene is not the same as unloading it.

A single load should win over an outstanding delay. If MasterManager is due in 0.1 seconds and Occupy is loaded now, the object goes at the end of this frame with the rest of its scene, and Marker::destroyed becomes 1. Ticking past the old due time must leave the count at 1. The engine probably remembers the target through a Handle, which would make the late request harmless, and this case would catch a change to a raw pointer.

The opposite case is an object moved with DontDestroyOnLoad. Its delay must neither be cut short by the load nor be forgotten because of it. After the load the count is 1, from MasterManager, and the keeper is still found under its name. Ten frames later the keeper is gone and the count is 2. Surviving a load exempts an object from scene changes, not from a destroy that was asked for explicitly.

Unload and reload is the case most likely to hide a mistake. Castle is given a delay, Level is unloaded, and Level is loaded again before the delay has passed: the unload takes two ticks and the reload a third, so 0.06 seconds in all. The new Castle has the same name and might even have the same address as the old one. It has to outlive the old due time, and the count has to stay at 1. A handle to the new object shows that it is the same one throughout, which a lookup by name alone could not prove.

I leave the present checks as they are, since the immediate case is still worth its own test. The opening comment does need to change, because it lists the timing rules one by one and would otherwise leave out the delayed destroy. It should also say that the delay does not protect an object whose scene goes first.

@@ -1,7 +1,9 @@
 /*
  * Checks when scene loads, unloads and object destruction take effect relative to the frame. A
- * load or a destroy waits for the end of the frame. An unload hides its scene from lookups at
- * once, removes the objects at the end of the frame and completes its operation one Tick later.
+ * load or a destroy waits for the end of the frame. A destroy with a delay leaves its object in
+ * place until that much game time has passed, unless the object's scene goes first. An unload
+ * hides its scene from lookups at once, removes the objects at the end of the frame and completes
+ * its operation one Tick later.
  * Scenes are registered with a name, a build position and a builder that creates their objects, so
  * most tests request something, call Tick and then look objects up by name.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log_capture.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 
 namespace sc {
 namespace {
@@ -31,7 +34,7 @@
   public:
     void Update() override {
         if (!target) return;
-        Destroy(target);
+        Destroy(target, delay);
         // Runs in the same Update as the Destroy call and records whether lookups still find the
         // object. Reading the target's name here relies on destruction being deferred.
         seenAfterDestroy = GameObject::Find(target->Name()) != nullptr;
@@ -39,6 +42,8 @@
         target = nullptr;
     }
     GameObject* target = nullptr;
+    // Scaled seconds; 0 asks for the end of the current frame.
+    float delay = 0.0f;
     bool seenAfterDestroy = false;
 };
 
@@ -71,6 +76,11 @@
         for (Scene* s : Scenes().LoadedScenes()) names.push_back(s->Name());
         return names;
     }
+    // Steps whole frames of 0.02 seconds. The tests of delays stay some frames away from the exact
+    // due time, so that rounding does not decide them.
+    void TickFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Tick(0.02f);
+    }
     Engine engine;
 };
 
@@ -145,6 +155,42 @@
     EXPECT_EQ(FindObjectsOfType<Marker>().size(), 1u);
 }
 
+TEST_F(SceneTest, ASingleLoadDoesNotWaitForADelayedDestroy) {
+    Scenes().LoadScene("Master");
+    engine.Tick(0.02f);
+    Handle<GameObject> master(GameObject::Find("MasterManager"));
+    ASSERT_TRUE(master);
+    Destroy(master.Get(), 0.1f);
+    Scenes().LoadScene("Occupy");
+    engine.Tick(0.02f);
+    EXPECT_FALSE(master) << "it goes with its scene, before the delay is over";
+    EXPECT_EQ(Marker::destroyed, 1);
+    // The due time passes when the object is long gone, and nothing else may be removed for it.
+    TickFrames(10);
+    EXPECT_EQ(Marker::destroyed, 1);
+    EXPECT_NE(GameObject::Find("OccupyManager"), nullptr);
+}
+
+TEST_F(SceneTest, ADelayedDestroyStillReachesASurvivorAfterALoad) {
+    Scenes().LoadScene("Master");
+    engine.Tick(0.02f);
+    GameObject* keeper = GameObject::Create("DataManager");
+    keeper->AddComponent<Marker>();
+    Scenes().DontDestroyOnLoad(*keeper);
+    Handle<GameObject> handle(keeper);
+    Destroy(keeper, 0.1f);
+    Scenes().LoadScene("Occupy");
+    engine.Tick(0.02f);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(GameObject::Find("DataManager"), keeper);
+    // Only MasterManager's marker so far.
+    EXPECT_EQ(Marker::destroyed, 1);
+    TickFrames(10);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(GameObject::Find("DataManager"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 2);
+}
+
 TEST_F(SceneTest, TheSurviveLoadsSceneIsSearchedFirst) {
     Scenes().LoadScene("Master");
     engine.Tick(0.02f);
@@ -191,6 +237,29 @@
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Master", "Level"}));
 }
 
+TEST_F(SceneTest, ADelayedDestroyDoesNotReachTheReloadedScene) {
+    Scenes().LoadScene("Master");
+    Scenes().LoadScene("Level", LoadSceneMode::Additive);
+    engine.Tick(0.02f);
+    Handle<GameObject> castle(GameObject::Find("Castle"));
+    ASSERT_TRUE(castle);
+    Destroy(castle.Get(), 0.1f);
+    Scenes().UnloadSceneAsync("Level");
+    TickFrames(2);
+    EXPECT_FALSE(castle);
+    EXPECT_EQ(Marker::destroyed, 1);
+
+    // Loaded again while the old request is still due. The new object has the same name, and the
+    // handle shows that it is never replaced.
+    Scenes().LoadScene("Level", LoadSceneMode::Additive);
+    engine.Tick(0.02f);
+    Handle<GameObject> rebuilt(GameObject::Find("Castle"));
+    ASSERT_TRUE(rebuilt);
+    TickFrames(10);
+    EXPECT_TRUE(rebuilt) << "the request was for the old object";
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
 TEST_F(SceneTest, UnloadingTheActiveScenePassesActivityOn) {
     Scenes().LoadScene("Master");
     Scenes().LoadScene("Level", LoadSceneMode::Additive);
@@ -230,6 +299,61 @@
     EXPECT_FALSE(handle);
     EXPECT_EQ(GameObject::Find("MasterManager"), nullptr);
     EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(SceneTest, ADelayedDestroyKeepsTheObjectUntilTheDelayHasPassed) {
+    Scenes().LoadScene("Master");
+    engine.Tick(0.02f);
+    GameObject* victim = GameObject::Find("MasterManager");
+    auto& killer = GameObject::Create("Killer")->AddComponent<DestroysInUpdate>();
+    killer.target = victim;
+    killer.delay = 0.1f;
+    Handle<GameObject> handle(victim);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(killer.seenAfterDestroy);
+    EXPECT_TRUE(handle) << "the end of the requesting frame does not remove it";
+    TickFrames(2);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(GameObject::Find("MasterManager"), victim);
+    EXPECT_EQ(Marker::destroyed, 0);
+    TickFrames(10);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
+TEST_F(SceneTest, APauseDoesNotUseUpTheDelayOfADestroy) {
+    Scenes().LoadScene("Master");
+    engine.Tick(0.02f);
+    Handle<GameObject> master(GameObject::Find("MasterManager"));
+    ASSERT_TRUE(master);
+    Destroy(master.Get(), 0.1f);
+    Time::SetPaused(true);
+    TickFrames(20);
+    EXPECT_TRUE(master);
+    Time::SetPaused(false);
+    // Would fail if the paused frames had been counted and were only acted on now.
+    TickFrames(2);
+    EXPECT_TRUE(master);
+    TickFrames(10);
+    EXPECT_FALSE(master);
+}
+
+TEST_F(SceneTest, ADelayedDestroyTakesTheChildrenAlong) {
+    Scenes().LoadScene("Level");
+    engine.Tick(0.02f);
+    Handle<GameObject> root(GameObject::Find("LevelRoot"));
+    Handle<GameObject> castle(GameObject::Find("Castle"));
+    ASSERT_TRUE(root);
+    Destroy(root.Get(), 0.1f);
+    engine.Tick(0.02f);
+    EXPECT_TRUE(root);
+    EXPECT_TRUE(castle);
+    TickFrames(10);
+    EXPECT_FALSE(root);
+    EXPECT_FALSE(castle);
+    EXPECT_EQ(Marker::destroyed, 1);
+    // The scene is empty now, but it has not been unloaded.
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
 }
 
 TEST_F(SceneTest, FindObjectsOfTypeSkipsInactiveObjectsUnlessAsked) {
